The desktop window tests drive the program through a pipe and read its answers from a file, but they cope badly with a program that ends early. A wait for its window or for an answer runs to its full time-out although nothing more can come, and a further request to the ended program can kill the test process itself. A line the program has only half written is also taken as complete. Such waits should end promptly and say how the program ended and what it wrote to standard error, and only finished lines should count. Pin this behaviour with tests.

DesktopProgram is the only direct link between these tests and the program they watch. It writes a request to a FIFO, then polls the output file until a line with the right index appears. The tests also poll the X server for the effect of the request. All of these loops assume that the program is still alive, and that assumption is the cause of the problem.

In Ask, the condition given to qvtest::WaitFor looks only at the number of lines in the output file. If the program crashes on a request, that number stays where it is, and Ask keeps polling until kWait has passed before it returns an empty string. The constructor already does better, because its loop stops when m_program->Ended() is true. Ask, SetUp and the waits in the test bodies lack that check.

The request after the crash is worse. The test holds only the write end of the FIFO, so once the program is gone there is no reader left. A write to such a pipe raises SIGPIPE, whose default action terminates the process. Unless something in the test binary ignores that signal, one crashed program then takes down the remaining tests too, and the check against the return value of write never runs. ShowsItsFrame calls Ask in a loop, so it could run into exactly this.

The third weakness is how the output is read. XWindow searches the raw text for "window " and converts whatever digits follow, and Ask uses std::getline, which also returns a last line without its line feed. If the program's output reaches the file in two pieces, a window number can be cut short and an answer can be truncated. The program probably writes whole lines at once, so this is rare, but the reader should not depend on it.

I put the rule for waiting in one member, WaitUntil. On each round it first asks whether the program has ended, then evaluates the condition, and stops if either is true. The order matters: if the condition were checked first, the program could write its answer and exit between the two checks, and a valid answer would be lost. With the end checked first, the condition is always evaluated once after the end was observed.

WaitUntil returns a ::testing::AssertionResult instead of a bool, so a failed ASSERT_TRUE or EXPECT_TRUE carries the explanation without any extra text at the call. The explanation comes from Report, which says whether the program runs, ended with an exit code or ended without one, and adds its standard error. BackgroundProgram gives -1 both for a signal and for a program that never started, so Report names both possibilities rather than guessing. Where a test compares an answer with EXPECT_EQ, I stream Report there, since an empty answer alone explains nothing.

For SIGPIPE I considered ignoring the signal in the whole process. That would be inherited by every child the tests start, including the window manager and the program, and would change how they run. Checking Ended before the write only narrows the window, because the program can still die in between. Holding a read end in the test is simpler and leaves no such gap: the pipe always has a reader, so a request to an ended program stays in the buffer and WaitUntil then gives up.

That read end must be opened after the write end. The constructor relies on a non-blocking open for writing failing until the program has opened the FIFO, and a reader of the test's own would make that open succeed too early. The extra reader does not disturb shutdown either, because end of file for the program depends on writers, and the destructor still closes m_fd before it waits. Ask also refuses to write when the read end could not be opened.

For the output, a private helper, WholeLines, cuts the text after its last line feed and splits it with qvtest::Lines. When there is no line feed, rfind returns npos, adding one gives zero, and the result is empty. XWindow still accepts "window " anywhere in a line, as it does today, so I make no new assumption about the program's first line. The index used by Ask stays the same, with the window line as line 0.

Take a program that prints "window 7", reads one request and exits with code 3. Today Ask("state") returns "" only after the whole of kWait, and a second Ask writes into a pipe without a reader. With the new code both calls return "" as soon as the end is noticed, and Report gives exit code 3 with the standard error text. Now take an output of "window 12" followed later by "34" and a line feed. Today XWindow returns 12 in between. With the new code it returns 0 at that moment and 1234 afterwards.

I want those two examples as tests, and the real program offers no dependable way to crash or to write half a line on demand. So the constructor takes an optional command that defaults to QV_UI_DESKTOP_PROGRAM, with the pipe appended as before, and a short shell script can stand in for the program. The existing constructions with two arguments keep their meaning. These tests need no X server, since the driver itself only touches files, the pipe and the child.

The first script pins three things: that the window is read, that two requests in a row come back empty within kWait, and that the report names the exit code and the error text. The second prints its half line before it opens the pipe, so the text is already in the file when the constructor returns. It then completes the line, answers and exits, which also pins that an answer given just before the end still counts.

The desktop tests themselves keep their expectations. Their waits on the window's stacking, focus, WM_STATE and map state go through WaitUntil, because those conditions depend on the program being alive. The waits that check whether a window manager runs stay on qvtest::WaitFor. In ShowsItsFrame, the outer loop has to change as well: even with a prompt Ask it would otherwise repeat failed requests until the time-out.

The test that destroys the window has its own event loop, which runs until its deadline if no framed window turns up. I add the program's end to the loop's condition, because an ended program has no window left to destroy and the failure message after the loop can be given at once. On the expected path, the loop still finishes by setting destroyed, and the checks on the program's end and its single log line are untouched.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,14 +51,21 @@
            "print_suppressions=0";
 }
 
-// The program on the display, driven through its pipe.
+// The program on the display, driven through its pipe. It says its X window
+// in the first line of its output and answers each request with one line
+// more; a line counts once it is whole. No wait on it outlasts it: once the
+// program has ended, nothing more comes from it.
 class DesktopProgram {
 public:
-    DesktopProgram(const qvtest::TempDir& folder, const std::string& display)
+    // `command` is the program's argument vector, to which the pipe's path
+    // is appended.
+    DesktopProgram(const qvtest::TempDir& folder, const std::string& display,
+                   std::vector<std::string> command = {QV_UI_DESKTOP_PROGRAM})
         : m_pipe(folder.File("requests")), m_output(folder.File("output")), m_errors(folder.File("errors")) {
         if (mkfifo(m_pipe.c_str(), 0600) != 0) return;
+        command.push_back(m_pipe);
         m_program = std::make_unique<qvtest::BackgroundProgram>(
-            std::vector<std::string>{QV_UI_DESKTOP_PROGRAM, m_pipe},
+            command,
             Environment({"DISPLAY=" + display, "QV_UI_BACKEND=sdl", LeakOptions()}), m_output, m_errors);
         // The pipe opens for writing once the program reads it.
         qvtest::WaitFor(
@@ -66,34 +74,53 @@
                 return m_fd >= 0 || m_program->Ended();
             },
             kWait);
+        // A read end of the test's own, never read: a request to a program
+        // that has ended stays in the pipe instead of raising SIGPIPE here.
+        // Opened only now, or the open above would not wait for the program.
+        if (m_fd >= 0) m_reader = open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     ~DesktopProgram() {
         if (m_fd >= 0) close(m_fd);
+        if (m_reader >= 0) close(m_reader);
         if (m_program) m_program->Ended(kWait);
     }
     // The X window the program said it shows; 0 before it says so.
     Window XWindow() const {
-        const std::string output = ReadAll(m_output);
-        const size_t at = output.find("window ");
-        return at == std::string::npos ? 0 : std::strtoul(output.c_str() + at + 7, nullptr, 10);
+        for (const std::string& line : WholeLines()) {
+            const size_t at = line.find("window ");
+            if (at != std::string::npos) return std::strtoul(line.c_str() + at + 7, nullptr, 10);
+        }
+        return 0;
+    }
+    // Waits until `condition` holds, at most kWait and no longer than the
+    // program runs; a failure carries the program's report. The condition
+    // is looked at once more after the end was seen, as the program may
+    // have brought it about just before.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
+        bool holds = false;
+        qvtest::WaitFor(
+            [&] {
+                const bool ended = Ended();
+                holds = condition();
+                return holds || ended;
+            },
+            kWait);
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
     }
     // Sends a request and waits for its answer ("" when none came).
     std::string Ask(const std::string& request) {
-        if (m_fd < 0) return "";
+        if (m_fd < 0 || m_reader < 0) return "";
         const std::string line = request + "\n";
         if (write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
         ++m_asked;
         std::string answer;
-        qvtest::WaitFor(
-            [&] {
-                std::vector<std::string> lines;
-                std::stringstream output(ReadAll(m_output));
-                for (std::string l; std::getline(output, l);) lines.push_back(l);
-                if (lines.size() < m_asked + 1) return false;
-                answer = lines[m_asked];
-                return true;
-            },
-            kWait);
+        WaitUntil([&] {
+            const std::vector<std::string> lines = WholeLines();
+            if (lines.size() < m_asked + 1) return false;
+            answer = lines[m_asked];
+            return true;
+        });
         return answer;
     }
     // Asks, and prints how long the answer took (the figures the guide gives).
@@ -106,14 +133,42 @@
         return answer;
     }
     std::string Errors() const { return ReadAll(m_errors); }
-    bool Ended(std::chrono::milliseconds wait) { return !m_program || m_program->Ended(wait); }
+    bool Ended(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        return !m_program || m_program->Ended(wait);
+    }
+    // What became of the program, for a failure's message: whether it runs
+    // or how it ended, and its standard error.
+    std::string Report() {
+        std::ostringstream report;
+        report << "the program ";
+        if (!Ended()) {
+            report << "runs";
+        } else if (!m_program || m_program->ExitCode() < 0) {
+            report << "ended by a signal or never started";
+        } else {
+            report << "ended with exit code " << m_program->ExitCode();
+        }
+        report << "; its standard error: " << Errors();
+        return report.str();
+    }
 
 private:
+    // The output's lines up to its last line feed: what follows is a line
+    // the program is still writing.
+    std::vector<std::string> WholeLines() const {
+        const std::string output = ReadAll(m_output);
+        return qvtest::Lines(output.substr(0, output.rfind('\n') + 1));
+    }
+
     std::string m_pipe, m_output, m_errors;
     std::unique_ptr<qvtest::BackgroundProgram> m_program;
     int m_fd = -1;
+    int m_reader = -1;
     size_t m_asked = 0;
 };
+
+// A shell script as a DesktopProgram's command; the pipe's path is its $1.
+std::vector<std::string> Script(const std::string& text) { return {"sh", "-c", text, "sh"}; }
 
 class DesktopTest : public ::testing::TestWithParam<Desktop> {
 protected:
@@ -126,9 +181,9 @@
         ASSERT_TRUE(GetParam().manager.empty() || m_manager)
             << failure << " (./scripts/setup installs it); its output: " << ReadAll(m_folder.File("manager.log"));
         m_program = std::make_unique<DesktopProgram>(m_folder, m_xvfb.Name());
-        ASSERT_TRUE(qvtest::WaitFor([&] { return m_program->XWindow() != 0; }, kWait)) << m_program->Errors();
+        ASSERT_TRUE(m_program->WaitUntil([&] { return m_program->XWindow() != 0; }));
         m_window = m_program->XWindow();
-        ASSERT_TRUE(qvtest::WaitFor([&] { return m_view->MapState(m_window) == IsViewable; }, kWait));
+        ASSERT_TRUE(m_program->WaitUntil([&] { return m_view->MapState(m_window) == IsViewable; }));
     }
     void TearDown() override {
         m_program.reset();
@@ -145,17 +200,15 @@
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
         ::testing::AssertionResult last = ::testing::AssertionFailure() << "the window is not viewable";
-        qvtest::WaitFor(
-            [&] {
-                if (m_program->Ask("frame " + png) != "frame 1") {
-                    last = ::testing::AssertionFailure() << "no frame written";
-                    return false;
-                }
-                if (!m_view->Pixels(m_window, &pixels, &width, &height)) return false;
-                last = uitest::PixelsMatchPng(pixels, width, height, png, uitest::Tolerance{0, 0.0});
-                return static_cast<bool>(last);
-            },
-            kWait);
+        m_program->WaitUntil([&] {
+            if (m_program->Ask("frame " + png) != "frame 1") {
+                last = ::testing::AssertionFailure() << "no frame written; " << m_program->Report();
+                return false;
+            }
+            if (!m_view->Pixels(m_window, &pixels, &width, &height)) return false;
+            last = uitest::PixelsMatchPng(pixels, width, height, png, uitest::Tolerance{0, 0.0});
+            return static_cast<bool>(last);
+        });
         return last;
     }
 
@@ -171,10 +224,10 @@
 // puts its window above that one, with the focus, and says it got it.
 TEST_P(DesktopTest, ForegroundPutsTheCoveredWindowOnTopWithTheFocus) {
     const Window cover = m_view->Cover(m_window);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return m_view->Stacked(cover, m_window); }, kWait));
-    EXPECT_EQ(m_program->AskTimed("foreground", GetParam().name), "foreground 1");
-    EXPECT_TRUE(qvtest::WaitFor([&] { return m_view->Stacked(m_window, cover); }, kWait));
-    EXPECT_TRUE(qvtest::WaitFor([&] { return m_view->Focused(m_window); }, kWait));
+    ASSERT_TRUE(m_program->WaitUntil([&] { return m_view->Stacked(cover, m_window); }));
+    EXPECT_EQ(m_program->AskTimed("foreground", GetParam().name), "foreground 1") << m_program->Report();
+    EXPECT_TRUE(m_program->WaitUntil([&] { return m_view->Stacked(m_window, cover); }));
+    EXPECT_TRUE(m_program->WaitUntil([&] { return m_view->Focused(m_window); }));
 }
 
 // Minimised by the window manager (as `xdotool windowminimize` asks it;
@@ -185,21 +238,21 @@
     if (GetParam().iconifies) {
         XIconifyWindow(**m_view, m_window, DefaultScreen(**m_view));
         XSync(**m_view, False);
-        ASSERT_TRUE(qvtest::WaitFor([&] { return m_view->WmState(m_window) == IconicState; }, kWait));
+        ASSERT_TRUE(m_program->WaitUntil([&] { return m_view->WmState(m_window) == IconicState; }));
     } else {
         XUnmapWindow(**m_view, m_window);
         XSync(**m_view, False);
     }
-    ASSERT_TRUE(qvtest::WaitFor([&] { return m_program->Ask("state") == "state iconic=1"; }, kWait));
+    ASSERT_TRUE(m_program->WaitUntil([&] { return m_program->Ask("state") == "state iconic=1"; }));
     EXPECT_EQ(m_view->MapState(m_window), IsUnmapped);
-    EXPECT_EQ(m_program->AskTimed("restore", GetParam().name), "restore iconic=0");
-    EXPECT_TRUE(qvtest::WaitFor([&] { return m_view->MapState(m_window) == IsViewable; }, kWait));
+    EXPECT_EQ(m_program->AskTimed("restore", GetParam().name), "restore iconic=0") << m_program->Report();
+    EXPECT_TRUE(m_program->WaitUntil([&] { return m_view->MapState(m_window) == IsViewable; }));
     if (GetParam().iconifies) {
-        EXPECT_TRUE(qvtest::WaitFor([&] { return m_view->WmState(m_window) == NormalState; }, kWait));
+        EXPECT_TRUE(m_program->WaitUntil([&] { return m_view->WmState(m_window) == NormalState; }));
     }
     EXPECT_TRUE(ShowsItsFrame());
     // SDL's own restore event, which follows, leaves it restored.
-    EXPECT_EQ(m_program->Ask("state"), "state iconic=0");
+    EXPECT_EQ(m_program->Ask("state"), "state iconic=0") << m_program->Report();
 }
 
 // The program's own minimise (its system menu's Minimize) iconifies the X
@@ -207,13 +260,13 @@
 // the program's state, with one line in the log.
 TEST_P(DesktopTest, TheProgramsMinimiseIconifiesTheWindow) {
     if (GetParam().iconifies) {
-        EXPECT_EQ(m_program->Ask("minimize"), "minimize iconic=1");
-        EXPECT_TRUE(qvtest::WaitFor([&] { return m_view->WmState(m_window) == IconicState; }, kWait));
-        EXPECT_TRUE(qvtest::WaitFor([&] { return m_view->MapState(m_window) == IsUnmapped; }, kWait));
-        EXPECT_EQ(m_program->Ask("state"), "state iconic=1");
+        EXPECT_EQ(m_program->Ask("minimize"), "minimize iconic=1") << m_program->Report();
+        EXPECT_TRUE(m_program->WaitUntil([&] { return m_view->WmState(m_window) == IconicState; }));
+        EXPECT_TRUE(m_program->WaitUntil([&] { return m_view->MapState(m_window) == IsUnmapped; }));
+        EXPECT_EQ(m_program->Ask("state"), "state iconic=1") << m_program->Report();
         EXPECT_EQ(m_program->Errors(), "");
     } else {
-        EXPECT_EQ(m_program->Ask("minimize"), "minimize iconic=0");
+        EXPECT_EQ(m_program->Ask("minimize"), "minimize iconic=0") << m_program->Report();
         EXPECT_EQ(m_view->MapState(m_window), IsViewable);
         EXPECT_EQ(m_program->Errors(),
                   "Window layer: no window manager runs on the display, so nothing can minimise the window "
@@ -225,6 +278,40 @@
                          [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// A program that ends on a request instead of answering it (a script in its
+// place) is given up at once, not after the whole time-out; so is the next
+// request, which finds no program reading the pipe. The report says how the
+// program ended and what it wrote to standard error.
+TEST(DesktopDriverTest, AProgramThatEndedIsNotWaitedFor) {
+    const qvtest::TempDir folder;
+    DesktopProgram program(
+        folder, "", Script("exec <\"$1\"; echo 'window 7'; read -r request; echo 'no answer' >&2; exit 3"));
+    ASSERT_TRUE(program.WaitUntil([&] { return program.XWindow() != 0; }));
+    EXPECT_EQ(program.XWindow(), 7u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.Ask("state"), "");
+    EXPECT_EQ(program.Ask("state"), "");
+    EXPECT_FALSE(program.WaitUntil([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+    EXPECT_TRUE(program.Ended());
+    const std::string report = program.Report();
+    EXPECT_NE(report.find("ended with exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("no answer"), std::string::npos) << report;
+}
+
+// A line still being written is not read: half a window's number is no
+// window. The script writes that half before it opens the pipe, so it is
+// there once the constructor returns. The answer it gives right before it
+// ends still counts.
+TEST(DesktopDriverTest, OnlyWholeLinesAreRead) {
+    const qvtest::TempDir folder;
+    DesktopProgram program(
+        folder, "", Script("printf 'window 12'; exec <\"$1\"; read -r request; printf '34\\nanswer 1\\n'"));
+    EXPECT_EQ(program.XWindow(), 0u);
+    EXPECT_EQ(program.Ask("answer"), "answer 1") << program.Report();
+    EXPECT_EQ(program.XWindow(), 1234u);
+}
 
 // Under openbox, another client destroys the dialog's X window on its
 // MapNotify, once openbox reparented it into its frame: SDL, reading the
@@ -256,7 +343,8 @@
         return Window{0};
     };
     const auto until = std::chrono::steady_clock::now() + kWait;
-    while (!destroyed && std::chrono::steady_clock::now() < until) {
+    // A program that ended has no window left to destroy.
+    while (!destroyed && !program.Ended() && std::chrono::steady_clock::now() < until) {
         if (!XPending(*view)) {
             destroyed = shownInAFrame();
             if (!destroyed) qvtest::WaitFor([&] { return XPending(*view) > 0; }, std::chrono::milliseconds(100));
@@ -381,11 +469,11 @@
     const RefusingWindowManager manager(xvfb.Name());
     ASSERT_TRUE(qvtest::WaitFor([&] { return view.ManagerRuns(true); }, kWait));
     DesktopProgram program(folder, xvfb.Name());
-    ASSERT_TRUE(qvtest::WaitFor([&] { return program.XWindow() != 0; }, kWait)) << program.Errors();
+    ASSERT_TRUE(program.WaitUntil([&] { return program.XWindow() != 0; }));
     const Window window = program.XWindow();
-    ASSERT_TRUE(qvtest::WaitFor([&] { return view.MapState(window) == IsViewable; }, kWait));
+    ASSERT_TRUE(program.WaitUntil([&] { return view.MapState(window) == IsViewable; }));
     const Window cover = view.Cover(window);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return view.Stacked(cover, window); }, kWait));
+    ASSERT_TRUE(program.WaitUntil([&] { return view.Stacked(cover, window); }));
     const auto urgent = [&] {
         XWMHints* hints = XGetWMHints(*view, window);
         const bool set = hints && (hints->flags & XUrgencyHint);
@@ -393,8 +481,8 @@
         return set;
     };
     ASSERT_FALSE(urgent());
-    EXPECT_EQ(program.AskTimed("foreground", "a refusing window manager"), "foreground 0");
-    EXPECT_TRUE(qvtest::WaitFor(urgent, kWait));
+    EXPECT_EQ(program.AskTimed("foreground", "a refusing window manager"), "foreground 0") << program.Report();
+    EXPECT_TRUE(program.WaitUntil(urgent));
     EXPECT_FALSE(view.Focused(window));
     EXPECT_TRUE(view.Stacked(cover, window));
 }
@@ -430,7 +518,7 @@
         DesktopProgram program(folder, xvfb.Name());
         // The program says its window once its show has returned, the
         // second request and its line included.
-        ASSERT_TRUE(qvtest::WaitFor([&] { return program.XWindow() != 0; }, kWait)) << program.Errors();
+        ASSERT_TRUE(program.WaitUntil([&] { return program.XWindow() != 0; }));
         const Window window = program.XWindow();
         EXPECT_EQ(program.Errors(), row.line);
         EXPECT_EQ(view.MapState(window), row.mapState);
